When one of the Windows standard-handle tests fails, its message rarely says what went wrong. A file comparison shows only the beginning of files that run to megabytes, the failed-run test gives an exit code without the child's output, and the in-process test drops the Windows error code when creating a file or writing fails. That test can also end early and leave the process without its real standard output. Failures should say where a file differs, what the child wrote on which stream, and which error Windows gave. Standard output should come back however the test ends.

These tests compare whole files with `EXPECT_EQ` on the result of `ReadWholeFile`, which is a vector of `std::byte`. The check itself is right, but its message is nearly useless for this data. GoogleTest prints only the beginning of a long container, and the archive made by `GameFiles` is 16,519,267 bytes long. The region that an add exchanges begins at offset 16,252,928, so a fault there lies far behind anything that the message prints.

Take an add that leaves the archive untouched. At present the failure shows two byte lists with the same beginning, and the reader has to reproduce the run to learn more. I want the message to give both sizes and the first offset that differs, with the two byte values. For this example both sizes are 16,519,267 and the offset is at or just after 16,252,928, which immediately suggests that the region was not written. An archive cut off at the region's start would instead report 16,252,928 bytes, expected 16,519,267, and the same content up to offset 16,252,928.

I put this into one function, `FileHolds`, that returns an `AssertionResult`. A custom matcher would also work, but GoogleMock describes the actual value as well, so the byte dump would come back with it. Checking the size first with a separate `EXPECT_EQ` would only help when the lengths differ, and an add normally keeps the length. The function still compares with `actual == expected` before anything else, so what passes and what fails stays exactly the same. The search for the first difference runs only after a failure.

Two edge cases need care in that function. `ReadWholeFile` gives an empty result when a file cannot be read, so an empty result is reported as "is empty or cannot be read", because the two cannot be told apart from the bytes. When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and there is no byte to dereference on that side. I therefore use the form with four iterators and test both ends before reading either byte.

The second weakness is the child's own report. The add and restore test streams `handles.Output() << handles.Errors()` after the exit code, which runs the two texts together with no mark between them. The failed-run test streams nothing at all: if the child ends with 0 instead of 3, the message gives those two numbers, and whatever the child said about itself is not attached to them.

A `Report` member on `ChildHandles` serves both tests. It labels each stream and writes "(missing)" for one that the child was started without. In the `NoOutput` case a wrong exit code then comes with "standard output: (missing)" followed by the text of standard error. Under the present lines the same failure shows the error text alone, and one has to go back to the case name to know whether standard output was empty or absent.

`Report` decides this by comparing the handle that was passed with the handle of the output file, both of which the class already holds. Storing the `HandlesCase` as well would duplicate that knowledge. The comparison could only mislead if the output file itself failed to open and had the same value as the missing handle, and in that situation the child really does lack the stream.

The third place is the test that works in this process. Both `ASSERT_NE` checks on `CreateFileW` print the handle value on failure, which is simply `INVALID_HANDLE_VALUE`. If creating `CLOSED.TXT` is refused with access denied, the present message says only that two equal values should differ. The new one adds "creating CLOSED.TXT: error 5". The same applies to creating `DUKE3D.GRP` and to the `WriteFile` call, whose failure at present is only a false value.

I read `GetLastError` into a variable directly after each of these calls rather than streaming it in the assertion. By the time the streamed part is evaluated, GoogleTest has already formatted the values, and library code in between may reset the thread's last error. A wrong code would be worse than none. The variable has no meaning when the call succeeds, but it is only streamed on a failure.

The same test also has a cleanup problem. It saves the standard output handle, replaces it, and puts it back with the last `SetStdHandle` call. The `ASSERT_NE` on `archive` stands between these, and a failing `ASSERT` returns from the test body, so the handle is not put back. The following test, `UsableStandardHandlesAreKeptAsTheyAre`, would then probably examine the leftover null device instead of the handles that the process was started with. A small class that restores the handle in its destructor covers every return. Turning the assertion into an `EXPECT` would not do, because the later calls would then work on an invalid archive handle. On that early return the null device handle stays open until the process ends, which harms nothing in a test program.

I also want the `SetStdHandle` call that installs the closed handle to be asserted. If it failed silently, `output` would be the real standard output, and the test would write to it and then close it. Stopping there with a clear message is safer. On the normal path the order stays as it is: `archive` is closed, then `output`, and the saved handle is put back last, now when the destructor runs.

No new test case is needed, since the program's behaviour is not in question and the existing checks keep their conditions. What remains to verify by hand is the wording: altering one expected byte should give a size and an offset, and expecting a wrong exit code in the failed run should show both labelled streams. The new code needs `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::to_integer`, and `<filesystem>` for the path parameter, so I include them directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -55,12 +58,55 @@
   StandardHandles Handles() const { return handles_; }
   std::string Output() const { return output_.Contents(); }
   std::string Errors() const { return error_.Contents(); }
+  // Both streams for the message of a failed check, a missing one told
+  // apart from one that received nothing.
+  std::string Report() const {
+    return "\nstandard output: " + (handles_.output == output_.Handle() ? Output() : "(missing)") +
+           "\nstandard error: " + (handles_.error == error_.Handle() ? Errors() : "(missing)");
+  }
 
  private:
   ClosedInput input_;
   OutputFile output_;
   OutputFile error_;
   StandardHandles handles_{};
+};
+
+// Whether the file at `path` holds exactly `expected`. The archive runs to
+// megabytes, so a failure tells the sizes and the first byte that differs,
+// not the bytes.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const Bytes& expected) {
+  const Bytes actual = ReadWholeFile(path);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path.string();
+  if (actual.empty()) {
+    return failure << " is empty or cannot be read";
+  }
+  failure << " holds " << actual.size() << " bytes, expected " << expected.size();
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = found - actual.begin();
+  if (found == actual.end() || wanted == expected.end()) {
+    return failure << "; the same up to offset " << offset;
+  }
+  return failure << "; first difference at offset " << offset << ": "
+                 << std::to_integer<int>(*found) << ", expected "
+                 << std::to_integer<int>(*wanted);
+}
+
+// Gives this process its standard output back at the end of a test, also
+// when a failed check ends the test early.
+class StandardOutputRestorer {
+ public:
+  StandardOutputRestorer() : saved_(GetStdHandle(STD_OUTPUT_HANDLE)) {}
+  ~StandardOutputRestorer() { SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
+  StandardOutputRestorer(const StandardOutputRestorer&) = delete;
+  StandardOutputRestorer& operator=(const StandardOutputRestorer&) = delete;
+
+ private:
+  HANDLE saved_;
 };
 
 TEST(WindowsStandardHandlesTest, AddAndRestoreWithoutSomeHandlesLeaveTheFilesRight) {
@@ -78,11 +124,11 @@
         }
         ChildHandles handles(c, missing, c.name);
         ChildProgram child(restore ? L"r" : L"a", folder.Path(), handles.Handles());
-        EXPECT_EQ(child.Wait(), 0u) << handles.Output() << handles.Errors();
-
-        EXPECT_EQ(ReadWholeFile("DUKE3D.GRP"), restore ? game.archive : game.Added());
-        EXPECT_EQ(ReadWholeFile("TILESWAP.DA1"), game.imps);
-        EXPECT_EQ(ReadWholeFile("TILESWAP.DA2"), game.Troopers());
+        EXPECT_EQ(child.Wait(), 0u) << handles.Report();
+
+        EXPECT_TRUE(FileHolds("DUKE3D.GRP", restore ? game.archive : game.Added()));
+        EXPECT_TRUE(FileHolds("TILESWAP.DA1", game.imps));
+        EXPECT_TRUE(FileHolds("TILESWAP.DA2", game.Troopers()));
         EXPECT_THAT(FolderNames(), ElementsAre("DUKE3D.GRP", "TILESWAP.DA1", "TILESWAP.DA2"));
         if (c.output == Given::Present) {
           EXPECT_THAT(handles.Output(), HasSubstr(restore ? "The DUKE3D-TROOPER has been restored."
@@ -107,9 +153,9 @@
     ASSERT_TRUE(std::filesystem::create_directory("TILESWAP.DA2"));
     ChildHandles handles(c, nullptr, std::string("failed-") + c.name);
     ChildProgram child(L"a", folder.Path(), handles.Handles());
-    EXPECT_EQ(child.Wait(), 3u);
-
-    EXPECT_EQ(ReadWholeFile("DUKE3D.GRP"), game.archive);
+    EXPECT_EQ(child.Wait(), 3u) << handles.Report();
+
+    EXPECT_TRUE(FileHolds("DUKE3D.GRP", game.archive));
     EXPECT_THAT(FolderNames(), ElementsAre("DUKE3D.GRP", "TILESWAP.DA1", "TILESWAP.DA2"));
     if (c.output == Given::Present) {
       EXPECT_THAT(handles.Output(), HasSubstr("Error 75 at pgm-ctr: 305"));
@@ -126,26 +172,29 @@
 // out again to the next file opened. Made safe, it is the null device.
 TEST(WindowsStandardHandlesTest, AStandardHandleThatIsNoHandleBecomesTheNullDevice) {
   ScratchFolder folder;
-  const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
+  const StandardOutputRestorer restorer;
   const HANDLE closed = CreateFileW(L"CLOSED.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+  const DWORD closed_error = GetLastError();
+  ASSERT_NE(closed, INVALID_HANDLE_VALUE) << "creating CLOSED.TXT: error " << closed_error;
   CloseHandle(closed);
-  SetStdHandle(STD_OUTPUT_HANDLE, closed);
+  ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, closed)) << "standard output is still the real one";
 
   console::SecureStandardStreams();
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE archive = CreateFileW(L"DUKE3D.GRP", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(archive, INVALID_HANDLE_VALUE);
+  const DWORD archive_error = GetLastError();
+  ASSERT_NE(archive, INVALID_HANDLE_VALUE) << "creating DUKE3D.GRP: error " << archive_error;
   EXPECT_NE(archive, output) << "the archive would receive the screen";
   EXPECT_EQ(GetFileType(output), static_cast<DWORD>(FILE_TYPE_CHAR));
   DWORD written = 0;
-  EXPECT_TRUE(WriteFile(output, "[....]\n", 7, &written, nullptr));
+  const BOOL wrote = WriteFile(output, "[....]\n", 7, &written, nullptr);
+  const DWORD write_error = GetLastError();
+  EXPECT_TRUE(wrote) << "writing to standard output: error " << write_error;
   EXPECT_EQ(GetFileSize(archive, nullptr), 0u);
   CloseHandle(archive);
   CloseHandle(output);
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
 }
 
 TEST(WindowsStandardHandlesTest, UsableStandardHandlesAreKeptAsTheyAre) {
